When a game name is mistyped, the error says which places were searched but not which names would have worked, so the user has to go through several content folders by hand. When a name is not found, the message should end with the names of the games that do exist in the searched places. If there are none, it should read as it does today.

When a plain name matches nothing, `FindGameFolder` sets one message: no game named so-and-so, followed by the places it tried, which are `content/<name>` here, above the program and in `$ISLET_CONTENT`. That tells the user where the search went, but not what is there. For a typo the useful answer is the list of valid names, and the function is well placed to give it, because `places` already holds the candidate paths. `GameRunner::Open` prints this error to standard error and returns 2, so a better text reaches the user of `islet run` without any change in the callers.

Each entry in `places` ends in the requested name, so its `parent_path()` is the content folder that was searched. I add a helper, `GameNamesIn`, that walks those parents and keeps the entries that pass `IsGameFolder`, the same check that accepts a match for the requested name. It also applies `IsPlainName`, because a folder with a dot in its name is probably treated as a path and would not be found if the user typed the suggestion. Guessing the single closest name is an alternative, but it needs a distance measure and a threshold, and the full list answers the question without either.

The current folder needs separate handling. A plain name may also be a folder right here, and that case is tried with `IsGameFolder(game)` outside the list. I therefore push `fs::path(".") / game` onto `places` just before building the list, when the search has already failed. The order of the search and the returned paths do not change. Reading whole directories also happens only on this failing path, so a successful lookup does no extra work.

Many of the searched folders probably do not exist. The `directory_iterator` constructor and `increment` both take an `error_code`, so a missing or unreadable folder contributes no names instead of throwing. The same game can turn up in two places, for instance when `$ISLET_CONTENT` points at the local `content` folder. A `std::set` keeps each name once and sorts the names, so the text does not depend on directory order. This needs the `<set>` header.

Suppose the searched places hold only `content/grid` and `content/island`, and the user asks for `gird`. Today the message ends with `in $ISLET_CONTENT)`. With the helper it ends with `in $ISLET_CONTENT); games found: grid, island`. If no game exists in any of the places, the list is empty and the text stays exactly as it is. A test should point `$ISLET_CONTENT` at a temporary folder with two games and one folder without `game.yaml`, then check that both names appear in the message and the third does not. It should also check that a game lying directly in the current folder is listed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
@@ -35,6 +36,26 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The games that lie next to the given places, as "grid, island": sorted, each name once, and empty
+// when there are none. Only names that FindGameFolder would search for are listed.
+std::string GameNamesIn(const std::vector<fs::path>& places) {
+    std::set<std::string> names;
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        // A folder that is missing or cannot be read yields the end iterator, so it adds no names.
+        for (fs::directory_iterator it(place.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (IsPlainName(name) && IsGameFolder(it->path())) names.insert(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 fs::path ProgramFolder() {
@@ -69,6 +90,10 @@
     // takes precedence.
     if (IsGameFolder(game)) return fs::path(game);
     error = "no game named '" + game + "' (looked for content/" + game + "/game.yaml here, above the program and in $ISLET_CONTENT)";
+    // The current folder was tried above without being in places; it joins them so that its games
+    // are listed too.
+    places.push_back(fs::path(".") / game);
+    if (std::string found = GameNamesIn(places); !found.empty()) error += "; games found: " + found;
     return std::nullopt;
 }
 
